Choosing the winning reset record does more work than the answer needs. `winningReset` builds an ordering of the whole list only to take its last entry, so the number of comparisons can grow with the square of the number of records. Each `resetComesBefore` call also works out every ranked criterion, including the text comparison of the generations, even when the cleared dates have already settled the result. The work should stay proportional to the number of records, and a comparison should stop once it is decided. The winner must stay the same for every list, ties included.

I start with `resetComesBefore`. It fills an array of five `Verdict` values and then walks the array to find the first one that is not `undecided`. By the time the walk begins, all five have been computed, and the comment above the loop says so. The ranking is correct, but the array gives the code no chance to stop early.

The expensive part is the generation criterion. `SyncProjection::idLess` is passed as an argument to `decide`, so it runs on every call, even when `applies` is false because the generations are equal. It is a text-order comparison that also handles canonically equal ids, so it probably costs far more than comparing two flags or two integers. Paying for it when the answer is already known, or when the two strings are the same, is pure waste.

The second problem is in `winningReset`. It keeps a vector of pointers, inserts each record at the place a stable insertion sort would give it, and returns `*ordered.back()`. A record that belongs near the front is compared with everything it passes on the way. With a list in descending order, four records cost 1 + 2 + 3 = 6 comparisons, and the position of everything except the last pointer is thrown away.

My first thought is to swap in a standard algorithm such as `std::max_element`, but the existing comment warns against standard sorts for a good reason: the rule is no strict weak order. A missing policy and a policy with revision 0 differ, so the revision criterion applies, yet both count as 0 and neither comes first. `std::max_element` also requires a valid ordering, and it returns the first of several equal maxima, whereas here the later record wins between equals. It would therefore change results even for well-behaved input.

What makes a single pass safe is a property of the insertion loop itself. When a new record arrives, the first comparison is always against the record currently at the end. If the new record does not come before that one, the loop stops at once and the new record becomes the end. If it does come before it, the new record moves somewhere to the left and the end stays as it was. Nothing that happens further left can affect which record is last. This argument uses no transitivity at all, so it holds even for this rule.

So `winningReset` only needs one pointer, the current `winner`, replaced whenever `resetComesBefore(record, *winner)` is false. For generations g1, g3, g2 without clears, the present code compares g3 with g1, then g2 with g3, then g2 with g1, ending as g1, g2, g3 with g3 last. The new loop takes g1, replaces it with g3, and keeps g3 because g2 comes before it. That is two comparisons instead of three and the same winner. For the four descending records it is three comparisons instead of six.

I start `winner` as a null pointer rather than at the first record. Otherwise the first step would compare a record with itself, which the present code never does, and a list of one record would pay for a comparison it does not need. An empty list is already outside the contract, since `back()` on an empty vector is undefined, so that precondition stays as it is. The result still refers to an element of `records`, so the comment about its lifetime remains true.

For the comparison itself, I turn the array into early returns in the same rank order. Take a left record with a cleared date and a right record without one, with generations g1 and g2. At present the first verdict is `notBefore`, but `idLess("g1", "g2")` and the policy criteria are still evaluated before the function returns false. With early returns, the first condition applies, `!left.cleared` is false, and the function returns false without looking at the generations.

The other option is to keep `Verdict` and store the criteria as callables that are run one by one. That would also be lazy, but it keeps an enum, a helper and a list of lambdas for what plain `if` statements already express. With early returns, `Verdict` and `decide` have no purpose, so they go. The fact recorded above `decide`, that a criterion which applies ends the comparison even when it ranks neither record first, is essential to the rule, so it moves into `resetComesBefore`.

The revision lambda does the same job as `flag`: it reads a field of the policy, or gives no value when there is no policy. I generalise `flag` into `policyField`, typed by the member pointer, so that it serves the revision as well as `enabled` and `includeOpened`. Missing must remain distinct from 0 and from false, and comparing the optionals before applying `value_or(0)` preserves that. The final comparison of capture epochs does not change.

A test should pin the winner by address, as the existing cases do, because equal records cannot be told apart by value. The most useful case has three records with one generation and no clears: C with revision 0 and recording off, A with no policy, and B with revision 0 and recording on. In the order C, A, B both versions pick B, because A ties with each neighbour, while the list C, B alone gives C. Two equal records, where the second must win, and a list of one record complete the set.

@@ -1,7 +1,7 @@
 /*
  * Ranks reset records that stand side by side and gives them their JSON form. resetComesBefore
- * compares two records criterion by criterion, and winningReset uses it to order them all and
- * takes the last.
+ * compares two records criterion by criterion and stops at the first that applies. winningReset
+ * uses it to find, in one pass, the record that ordering them all would put last.
  */
 #include "core/activity/ActivitySyncReset.h"
 
@@ -14,26 +14,15 @@
 
 namespace {
 
-// A comparison that either decides (before or not) or passes to the next
-// criterion.
-enum class Verdict { before, notBefore, undecided };
-
-// A criterion that applies ends the comparison even when `before` is false, so two records can
-// each be "not before" the other.
-Verdict decide(bool applies, bool before) {
-  if (!applies) return Verdict::undecided;
-  return before ? Verdict::before : Verdict::notBefore;
-}
-
 // The reference may point into `reset`, which must outlive its use.
 const QString& epochOf(const Reset& reset) {
   static const QString initial = QStringLiteral("initial");
   return reset.policy && reset.policy->captureEpoch ? *reset.policy->captureEpoch : initial;
 }
 
-// No value means no policy, which is distinct from a flag that is off.
-template <class Field>
-std::optional<bool> flag(const Reset& reset, Field field) {
+// No value means no policy, which is distinct from a flag that is off and from revision 0.
+template <class T>
+std::optional<T> policyField(const Reset& reset, T ActivityPolicy::*field) {
   if (!reset.policy) return std::nullopt;
   return (*reset.policy).*field;
 }
@@ -41,47 +30,34 @@
 } // namespace
 
 bool resetComesBefore(const Reset& left, const Reset& right) {
-  const Verdict verdicts[] = {
-      [&] { return decide(left.cleared.has_value() != right.cleared.has_value(), !left.cleared); }(),
-      decide(left.generation != right.generation, SyncProjection::idLess(left.generation, right.generation)),
-      [&] {
-        // An absent policy differs even from revision 0, so beyond this criterion both records
-        // have a policy or neither has.
-        const auto revision = [](const Reset& r) {
-          return r.policy ? std::optional(r.policy->revision) : std::nullopt;
-        };
-        return decide(revision(left) != revision(right), revision(left).value_or(0) < revision(right).value_or(0));
-      }(),
-      [&] {
-        const auto l = flag(left, &ActivityPolicy::enabled), r = flag(right, &ActivityPolicy::enabled);
-        return decide(l != r, l == true);
-      }(),
-      [&] {
-        const auto l = flag(left, &ActivityPolicy::includeOpened), r = flag(right, &ActivityPolicy::includeOpened);
-        return decide(l != r, l == true);
-      }(),
-  };
-  // The verdicts are all worked out already; their order in the array is their rank.
-  for (Verdict verdict : verdicts)
-    if (verdict != Verdict::undecided) return verdict == Verdict::before;
+  // The first criterion that applies ends the comparison even when it puts neither record
+  // first, so two records can each be "not before" the other.
+  if (left.cleared.has_value() != right.cleared.has_value()) return !left.cleared;
+  if (left.generation != right.generation) return SyncProjection::idLess(left.generation, right.generation);
+
+  // An absent policy differs even from revision 0, so beyond this criterion both records
+  // have a policy or neither has.
+  const auto leftRevision = policyField(left, &ActivityPolicy::revision);
+  const auto rightRevision = policyField(right, &ActivityPolicy::revision);
+  if (leftRevision != rightRevision) return leftRevision.value_or(0) < rightRevision.value_or(0);
+
+  for (const auto field : {&ActivityPolicy::enabled, &ActivityPolicy::includeOpened}) {
+    const auto l = policyField(left, field), r = policyField(right, field);
+    if (l != r) return l == true;
+  }
   return SyncProjection::idLess(epochOf(left), epochOf(right));
 }
 
 const Reset& winningReset(const std::vector<Reset>& records) {
-  // Stable insertion sort: the rule is no strict weak order, so the standard
-  // sorts' preconditions do not hold.
-  std::vector<const Reset*> ordered;
-  ordered.reserve(records.size());
-  for (const Reset& record : records) {
-    // A record moves left only past those it comes before, and stops at the first it does not.
-    // Generations g1, g3, g2 with no clears end as g1, g2, g3, so g3 wins; between equals the
-    // later record wins.
-    auto at = ordered.end();
-    while (at != ordered.begin() && resetComesBefore(record, **(at - 1))) --at;
-    ordered.insert(at, &record);
-  }
+  // The last record of a stable insertion sort, found without sorting: a record takes the end
+  // unless it comes before the one there, and otherwise moves left and leaves the end as it is.
+  // This needs no strict weak order, which the rule is not and the standard algorithms require.
+  // Generations g1, g3, g2 with no clears give g3; between equals the later record wins.
+  const Reset* winner = nullptr;
+  for (const Reset& record : records)
+    if (!winner || !resetComesBefore(record, *winner)) winner = &record;
   // Refers to an element of `records`, so it is valid only as long as that vector is.
-  return *ordered.back();
+  return *winner;
 }
 
 } // namespace ActivitySync
